The keyboard watch loses track of a key whose Qt name changes between press and release. Press Shift+1, let go of Shift first, then of 1: the press arrives as Key_Exclam and the release as Key_1, so the next Shift+1 is taken for a repeat and a button ignores it. Two keys that share a name, such as 1 and keypad 1, are confused as well. A key should be followed as the same physical key from press to release, whatever the modifiers do, when its events identify it. Events without that information should still be matched by name.

`KeyWatch` keeps one `KeyState` per value of `QKeyEvent::key()`: `keys_` is a `std::map<int, KeyState>`, `Note` picks the entry with `keys_[key.key()]`, and `IsRepeat` looks it up the same way. That assumes `key()` identifies a key. It really says what the key means under the modifiers held at that moment, so one key can have two values, and two keys can share one.

The first case does the visible harm. On a US layout, suppose Shift is held and the 1 key goes down at time 1000, which arrives as `Key_Exclam`. Shift comes up first, then 1 at time 1080, and that release arrives as `Key_1`. Under the present lines the release goes to the `Key_1` entry, and the `Key_Exclam` entry keeps `down` set. When Shift+1 is pressed again at 2000, `state.down` makes `pressRepeated` true, `pressedAt` becomes 2000, and `IsRepeat` returns true for a genuine press. Buttons click only when `Keyboard::IsRepeat` is false, so that press is silently lost. Shift+Tab has the same problem, since Qt reports it as `Key_Backtab`.

The second case is the reverse. The 1 in the digit row and the 1 on the keypad are both `Key_1`. If one is held while the other is pressed, the second press finds `down` already set and counts as a repeat, although that key has only just been pressed.

`QKeyEvent` already carries what is needed. `nativeScanCode()` identifies the physical key and does not depend on modifiers, so it is the same on press and release. With scan code 10 for the 1 key, the release at 1080 reaches the same entry as the press at 1000. At 2000 that entry is up and its `releasedAt` is 1080, so neither the `down` test nor the same-moment test matches and the press counts as a press. With scan code 87 for the keypad's 1, the two keys get separate entries and can be held together.

I considered patching this by name, for instance by clearing every entry when a modifier changes. That would make a key still held look released, so an unmarked repeat would pass for a press. A table pairing shifted and unshifted names would depend on the keyboard layout. Neither would separate two keys that share a name.

Simply replacing the map's index with the scan code is not enough, because Qt returns 0 when an event has none, and all such keys would collapse into one entry. Synthesised events are typically like that, and so are those of some platforms. Each entry therefore holds both the scan code and the `Qt::Key` of its last event. A lookup takes the entry with the same scan code if there is one; otherwise it takes the first entry with the same name, provided the event or the entry lacks a scan code. Two different nonzero scan codes never match by name. If no event carries a code, the matching is by name, just as it is now.

Mixed streams deserve care too. If a key goes down without a code and comes up with one, the release finds the entry by name and gives it the code, so the key is not left down. An event without a code whose name fits several known keys goes to the first of them; there is nothing better to go on, and this should be rare.

A lookup with two criteria does not fit an ordered map, so `keys_` becomes a vector searched from the start. It grows only with the distinct keys used, so a linear scan per key event costs next to nothing. `Find` returns an index, which lets the const `IsRepeat` and the mutating `Note` share the same rule. `StateOf` adds a missing entry and updates its name and code. One more result changes: an unmarked press of a key still held, arriving under a new name because Shift has changed meanwhile, now counts as a repeat, which is what the description of `IsRepeat` in the header promises.

Tests should send key events with explicit scan codes and timestamps to a window. They should pin down the Shift+1 sequence above, with the second press not a repeat; two keys with codes 10 and 87, both `Key_1`, with the second press not a repeat while the first is held; and a second press of code 10 without a release, under either name, which is a repeat. The same press, release and held sequences with a scan code of 0 should give today's answers, and a press without a code followed by a release with one should leave the key up.

@@ -4,11 +4,18 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// One key of the keyboard. Its Qt::Key is only what it means under the modifiers of the moment:
+// the "1" key goes down as Key_Exclam while Shift is held and comes up as Key_1 if Shift is let
+// go of first, and the keypad's "1" is Key_1 too. The scan code is the key's own, so it tells
+// the keys apart wherever the events carry one.
 struct KeyState {
+    quint32 scanCode = 0;    // 0 until an event brings one
+    int key = 0;             // the Qt::Key of its last event
     bool down = false;
     bool released = false;   // a release has come since the program started watching
     quint64 releasedAt = 0;  // its time
@@ -25,8 +32,8 @@
 
     bool IsRepeat(const QKeyEvent& event) const {
         if (event.isAutoRepeat()) return true;
-        const auto found = keys_.find(event.key());
-        return found != keys_.end() && found->second.pressedAt == event.timestamp() && found->second.pressRepeated;
+        const std::size_t at = Find(event);
+        return at < keys_.size() && keys_[at].pressedAt == event.timestamp() && keys_[at].pressRepeated;
     }
 
     // A key event the platform delivers to a window: the key's press or release.
@@ -34,7 +41,7 @@
         const QEvent::Type type = event.type();
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver.isWindowType()) return;
         const auto& key = static_cast<const QKeyEvent&>(event);
-        KeyState& state = keys_[key.key()];
+        KeyState& state = StateOf(key);
         if (type == QEvent::KeyPress) {
             state.pressRepeated =
                 key.isAutoRepeat() || state.down || (state.released && state.releasedAt == key.timestamp());
@@ -57,7 +64,33 @@
     }
 
 private:
-    std::map<int, KeyState> keys_;
+    // Where keys_ holds the key `event` is about, or keys_.size() if it is not there yet: the key
+    // with the event's scan code, else the first of its name if either side has no scan code.
+    std::size_t Find(const QKeyEvent& event) const {
+        const quint32 scanCode = event.nativeScanCode();
+        std::size_t byName = keys_.size();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const KeyState& state = keys_[i];
+            if (scanCode != 0 && state.scanCode == scanCode) return i;
+            // Two different scan codes are two keys, even if they mean the same.
+            if (scanCode != 0 && state.scanCode != 0) continue;
+            if (byName == keys_.size() && state.key == event.key()) byName = i;
+        }
+        return byName;
+    }
+
+    // The state of the key `event` is about, added if need be, with its name and scan code
+    // brought up to date.
+    KeyState& StateOf(const QKeyEvent& event) {
+        const std::size_t at = Find(event);
+        if (at == keys_.size()) keys_.emplace_back();
+        KeyState& state = keys_[at];
+        if (event.nativeScanCode() != 0) state.scanCode = event.nativeScanCode();
+        state.key = event.key();
+        return state;
+    }
+
+    std::vector<KeyState> keys_;
 };
 
 QPointer<KeyWatch> watch;
